BenchRegistry takes FROM, TO and K arguments that are not valid class numbers, such as a typing mistake, an empty string, a signed number or one too large, and silently works with a different number. Such a command line should be refused like any other wrong usage, so that the bench never measures an unintended registry.

Each of the three commands checks only its name and `argc`, then hands the argument text to `std::atol`. That function has no way to report failure: text without leading digits becomes 0, and anything after the leading digits is dropped. With `bean x`, `from` is 0 and `to` is 1, and because 0 is divisible by 10 the check for non-beans lets it through, so the program goes on with bean 0. With `classes 0 2x0`, `to` becomes 2 instead of the 200 that was probably meant. An empty TO, as an unset script variable would give, turns into 0 and leaves an empty range.

I put the check into the conditions that choose the command. An argument that is no class number then makes the condition false, and control reaches the final `else`, which already handles wrong command lines, most likely with the usage text and exit status 1. This needs no second error path. The `std::atol` calls can stay, because they now see only text that they convert exactly. Looking for a result of 0 instead would not work, since 0 is a legitimate class number.

The check accepts decimal digits only. A minus sign has to go, because `Guid` casts the number to `unsigned long`, so a negative number would get a GUID out of step with the ascending order. This also refuses `+10` and arguments with surrounding blanks, which `std::atol` tolerates today; I accept that, since a class number has no need of either form. Digits alone are not enough, because a value can exceed `long`, which is 32 bits on Windows. `std::strtol` reports that case through `errno`, so I clear `errno` before the call and need `<cerrno>`.

A test should pin down that `names 20` still prints its three GUIDs and that `classes 0 0` is still accepted as an empty range. It should also show that `bean x`, `bean -10`, `classes 0 2x0`, an empty TO and `names 99999999999` are all refused. Today that last one does not fail but goes on to print GUIDs for some other number. `bean 5` passes the new check and still meets the existing one for numbers not divisible by 10.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,19 +126,31 @@
     return failure;
 }
 
+// Whether an argument is a class number: decimal digits only, no sign, and
+// a value that a long holds. std::atol tells none of this: it makes 0 of a
+// text without digits and drops what follows the digits.
+bool IsClassNumber(const char* text) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    errno = 0;
+    std::strtol(text, nullptr, 10);
+    return errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     long from = 0, to = 0;
-    if (what == "classes" && argc == 4) {
+    if (what == "classes" && argc == 4 && IsClassNumber(argv[2]) && IsClassNumber(argv[3])) {
         from = std::atol(argv[2]);
         to = std::atol(argv[3]);
-    } else if (what == "names" && argc == 3) {
+    } else if (what == "names" && argc == 3 && IsClassNumber(argv[2])) {
         const long n = std::atol(argv[2]);
         std::printf("%s %s %s\n", Guid(0, n).c_str(), Guid(2, n).c_str(), Guid(1, n).c_str());
         return 0;
-    } else if (what == "bean" && argc == 3) {
+    } else if (what == "bean" && argc == 3 && IsClassNumber(argv[2])) {
         from = std::atol(argv[2]);
         to = from + 1;
         if (from % 10 != 0) {
